The restore window's history test compares rows by delivery kind and count, so rows of the same kind are interchangeable. Make it also confirm which copy and FTP archives are listed, newest first, with the three-item limit on, and which copies with it off. Showing the wrong backups would otherwise pass.

The fixture reads the history list back through Kinds, which collects column 1, so a row is reduced to text such as "4-COPY". After the second click on only3items, the test checks just that Kinds(f).size() is 8. After the third click, the list is meant to hold every row again, but nothing at that point says which archives those rows name. Two rows of one kind look identical to these checks, although the user picks a backup by its location.

The limit is where this matters most. With it on, the copy rows should be archive, gone4.rar and gone3.rar. If the window kept gone3.rar, gone2.rar and gone1.rar instead, the size would still be 8 and the kinds would still match. Comparing locations makes that case fail. It also catches f1.rar listed above f2.rar, which two "3-FTP" strings cannot show.

I add a second helper, Locations, that takes a kind and returns column 2 of the matching rows in display order. RestoreTest already looks rows up by the location text in column 2, so exact comparison with the recorded paths is sound. Widening Kinds to return both columns would force its existing comparisons to change, and looking up single rows with Row would prove presence but not order. Filtering by kind also keeps each expected vector short. The comment above the fixture speaks of one helper, so it has to change as well.

The expected copies are built once, newest first: archive, then gone4.rar down to gone1.rar. With the limit on, the test expects the first three of them, and both FTP rows as f2.rar then f1.rar. With it off, it expects all five copies. Both checks belong before brefrcopy is clicked, so they describe what the checkbox alone produces. The size check stays, because it still covers the rows of the other kinds.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Adds to RestoreTest one helper that reads the history list back the way the assertions compare
+// Adds to RestoreTest the helpers that read the history list back the way the assertions compare
 // it.
 class RestoreForm : public RestoreTest {
  protected:
+  // Collects column 2, the location, of the rows of one kind in display order, to tell apart rows
+  // that Kinds shows alike.
+  std::vector<std::string> Locations(Trestoreform& f, const std::string& kind) {
+    std::vector<std::string> locations;
+    for (int i = 0; i < f.histlist->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = f.histlist->topLevelItem(i);
+      if (row->text(1).toStdString() == kind) locations.push_back(row->text(2).toStdString());
+    }
+    return locations;
+  }
   // Collects column 1 of each top-level row in display order, giving strings such as "4-COPY" or
   // "3-FTP", so one vector comparison checks both which rows were loaded and their order.
   std::vector<std::string> Kinds(Trestoreform& f) {
@@ -99,9 +109,15 @@
                                                 "4-COPY", "4-COPY", "4-COPY"}));
   f.only3items->click();
   EXPECT_EQ(Kinds(f).size(), 8u);
+  // The copies newest first; the limit must keep the first three of them, not just any three.
+  std::vector<std::string> copies{archive};
+  for (int i = 4; i >= 1; --i) copies.push_back((work / ("dest/gone" + std::to_string(i) + ".rar")).string());
+  EXPECT_EQ(Locations(f, kHistoryCopy), std::vector<std::string>(copies.begin(), copies.begin() + 3));
+  EXPECT_EQ(Locations(f, kHistoryFtp), (std::vector<std::string>{"f2.rar", "f1.rar"}));
   // The third click leaves the box unchecked, so all ten rows are listed; gone1 is the oldest copy
   // and is found at the lookups below only in this state.
   f.only3items->click();
+  EXPECT_EQ(Locations(f, kHistoryCopy), copies);
 
   f.brefrcopy->click();
   // After the copy refresh, image 0 marks a copy whose file exists and 1 one that is missing; the
